Looking up the program registered for a file type asks the registry for more than it needs. Each string value is queried once for its size and again for its text. When no verb name contains "open", the command key that is found is opened a second time to read it. Opening a web address waits on this lookup, so please cut the repeated registry calls for values of ordinary length, with the same results.

Text calls RegQueryValueExW twice for every string value it returns. The first call passes a null data pointer and only learns the type and size, and the second copies the data into buf. The values behind an association are mostly short, such as a type name or a command line, so the sizing call is usually wasted. The search through verbs repeats work in a similar way: it builds a TRegKey for the command path just to ask IsOpen, drops it, and hands the same path to CommandOf, which probably opens the key again to read its default value. OpenURL asks for the program of ".html" when it is told to use the browser, so this happens while the user waits for a page.

I let the first query carry a real buffer: 512 wide characters on the stack, zero-filled, with the last one withheld from the size passed in. If the call succeeds, the text is already there. If it returns ERROR_MORE_DATA, size holds the full length, and the existing heap read runs as it does today. I prefer this to remembering the program between lookups, because a remembered answer would go stale when the user picks another browser. In the verb loop, one named TRegKey answers both IsOpen and Text.

Take a REG_SZ value "htmlfile" stored with its terminator, which is 18 bytes. Today it costs two queries; with the buffer it costs one, and the result is the same "htmlfile". A 600-character value with its terminator is 1202 bytes, more than the 1022 offered, so it still takes two queries and comes back whole. For verbs "edit" and "print" where only "print" has a command key, the loop builds two TRegKey objects and then calls CommandOf; afterwards the two objects are enough.

The edge cases lie in the buffer. Registry strings need not be stored with a terminator, and their byte count can even be odd. The withheld, zeroed last character ends the text in both cases, just as the bounded wcsnlen over buf does now. ERROR_MORE_DATA must not count as a failure, but the checks on type, zero size and the 1 MB limit still have to apply to it, so they stay in the same condition. A long binary value therefore still gives an empty string. If a long value grows between the two queries, the second one fails and the result is empty, as now. Expansion of environment variables still sizes first and fills afterwards; it is not a registry query, so I leave it alone.

A test should pin down values on both sides of the boundary: 510 characters plus terminator, which exactly fills the 1022 bytes, and 511 plus terminator, which needs the second read. An unterminated value and a type whose only command sits under a verb without "open" in its name are also worth covering. The Windows tests already look up a ".kvcoretest" extension, so that is probably the natural place for these cases.

@@ -41,15 +41,26 @@
   std::string Text(const std::string& Name) const {
     if (key_ == nullptr) return std::string();
     const std::wstring name = Wide(Name);
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > (1u << 20))
+    // One query is enough for a value that fits the local buffer, whose last
+    // character stays zero: a stored string may lack its terminator.
+    wchar_t local[512] = {};
+    DWORD type = 0, size = sizeof(local) - sizeof(wchar_t);
+    const LONG rc =
+        ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(local), &size);
+    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || (type != REG_SZ && type != REG_EXPAND_SZ) ||
+        size == 0 || size > (1u << 20))
       return std::string();
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
-        ERROR_SUCCESS)
-      return std::string();
-    buf.resize(wcsnlen(buf.c_str(), buf.size()));
+    std::wstring buf;
+    if (rc == ERROR_SUCCESS) {
+      buf = local;
+    } else {
+      // Too long for it: size now tells the length to read.
+      buf.resize(size / sizeof(wchar_t) + 1, L'\0');
+      if (::RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
+          ERROR_SUCCESS)
+        return std::string();
+      buf.resize(wcsnlen(buf.c_str(), buf.size()));
+    }
     if (type == REG_EXPAND_SZ) {
       const DWORD n = ::ExpandEnvironmentStringsW(buf.c_str(), nullptr, 0);
       std::wstring expanded(n, L'\0');
@@ -110,11 +121,13 @@
       if (!verb.empty()) {
         cmd = CommandOf(type + "\\shell\\" + verb + "\\command");
       } else {
-        for (const auto& v : verbs)
-          if (TRegKey(type + "\\shell\\" + v + "\\command").IsOpen()) {
-            cmd = CommandOf(type + "\\shell\\" + v + "\\command");
+        for (const auto& v : verbs) {
+          const TRegKey command(type + "\\shell\\" + v + "\\command");
+          if (command.IsOpen()) {
+            cmd = command.Text("");
             break;
           }
+        }
       }
     }
     std::string params;
